When a participant unregisters from the command bus, deliveries already queued for it are still executed. A receiver that removes another participant while it is being served therefore sees that participant called afterwards, although it has left. The same happens when deliveries are left waiting from an earlier drain. Once a participant is no longer registered, its waiting deliveries should be discarded, including those it addressed to itself, and the log should record how many were dropped. Deliveries to other participants must keep their order, and messages that the departing participant sent to others should still arrive.

UnregisterController does one thing today: it calls FControllers.Remove(controller). That keeps the participant out of every later send by others, because SendCommand picks those receivers from that list. It does nothing about sends that have already happened. Each of those is a TControllerCommand in FQueue that holds its own target pointer, and the queue is never consulted when somebody leaves.

The gap matters because queueing and executing are separate steps. SendCommand pushes one command per receiver first and drains afterwards, so while the first receiver is being served, the deliveries for all the others are waiting. If that receiver unregisters one of them, the loop in Drain still pops the command and calls Execute. The participant is called after it has left, when its owner has every reason to think that the bus is finished with it.

Take A sending with mode 2 while B and C are registered and accepting, with distinct IDs. The queue holds B, then C. B's ReceiveCommand calls UnregisterController for C. Under the present lines C leaves FControllers, but its command stays queued, so the loop runs a second time and C receives the message. Under the new lines C's command is deleted inside UnregisterController, the queue is empty when B returns, and the loop ends after one execution.

The second route does not need a drain in progress. The loop stops after MaxCommandsPerDrain commands, and an exception from Execute also leaves it early, so deliveries can stay queued between sends. Suppose the queue is left holding B and then A, and B unregisters at that point. The present code delivers to B at the start of the next drain. The new code leaves only A's delivery, so QueuedCount goes from 2 to 1 at the moment of unregistering.

The right place for the correction is UnregisterController, since that is where the bus learns that the participant has gone. The obvious alternative is to check in Drain, before each Execute, whether the target is still in FControllers. I reject that for two reasons. With mode 1 the sender is queued as its own receiver without any check that it is registered, so such a check would swallow deliveries that work today. A participant that leaves and registers again before its turn would also pass the check and receive messages from before its departure.

TCommandQueueList offers only Push, Pop and Count, and the header stays as it is, so the removal has to be built from those three. I rotate the queue once: the starting Count fixes the number of steps, each step pops the front command, and the command is either deleted or pushed back at the tail. After exactly that many steps the survivors stand in their former order. This matters because the bus promises delivery in queue order, with the sender last in mode 1.

The match is by target address and not by ID. SendCommand uses the ID to leave out the sender, but the ID is a poor key here, because participants that never set one all share -1. Matching on it could throw away the deliveries of a participant that has not left. GetTarget on TControllerCommand gives the pointer directly. The queue stores TCommand pointers, so a dynamic_cast is needed, and a command of any other class would simply be kept.

Removing commands from inside a running command needs a moment's care. Drain pops the command into a unique_ptr before it calls Execute, so the command being served is no longer in the queue when a receiver unregisters somebody, or itself. The rotation therefore cannot delete the object whose Execute is still on the stack. The while condition reads FQueue.Count() afresh on every pass, so a queue that shrinks during Execute ends the loop correctly.

After Execute returns, Drain writes a log line about the command. By then the receiver may have unregistered and may even have been freed. That line is safe as long as it reads only what the command stores itself, and GetID, GetName and GetText do exactly that in TCommand. I want a comment there, so that nobody later adds the target's current name to the line.

RegisterController can be called twice for the same participant, and the list probably keeps both entries, though that depends on how Add treats duplicates. If so, one UnregisterController call leaves the participant registered, and its waiting deliveries are still legitimate. I therefore look through FControllers after Remove and discard deliveries only when the participant is no longer found. In the usual case of a single registration this lookup changes nothing.

The reverse direction is a deliberate limit. A command also carries its sender, and I leave commands alone whose sender is the participant that leaves. A participant may well announce its own departure and then unregister, and dropping that announcement would take away something that works today. The controller header already demands that controllers outlive the commands that refer to them, so keeping the sender alive until its messages are served remains the owner's duty.

The bus logs each accepted send and each completed execution, so a delivery that disappears without a trace would make the log hard to follow. I write one line when at least one delivery is discarded, with the participant's name and the number of dropped commands, at the same level as the other traffic. It is written after the rotation has finished, because a log handler may call back into the program and should find a complete queue. Unregistering with nothing waiting writes no line.

A null argument must stay as harmless as it is now. SendCommand queues only participants it has checked to be set, or the sender itself, which it needs for its own checks, so no command has a null target. The count for a null controller is therefore 0, and the name is never read. The extra cost is one walk over the participants and one over the queue, and the queue is normally empty outside a drain.

A test should cover B unregistering C during a mode 2 send, and check that C receives nothing and that a third receiver behind C still gets its message. Another should leave deliveries waiting after a throwing receiver, unregister one of the waiting targets and compare QueuedCount before and after. I would also pin down that an unregistered sender still hears itself in mode 1, and that a message from a participant that has just left still reaches the others.

@@ -3,7 +3,9 @@
  * SendCommand filters the sender, logs the request, queues one TControllerCommand per receiver and
  * calls Drain, which executes, logs and frees them. A receiver may send again while it is being
  * served: FBusy keeps that inner call from draining, so its deliveries join the tail of the same
- * queue. One process-wide instance is made on demand and lives until FreeControlCenter.
+ * queue. A participant that unregisters takes the deliveries still waiting for it out of the queue;
+ * the messages it sent to others stay. One process-wide instance is made on demand and lives until
+ * FreeControlCenter.
  */
 #include "ControlCenter.h"
 
@@ -20,6 +22,33 @@
 void WriteBusEntry(int level, int kind, const QString& text, const QString& category)
 {
     environment::Log().Write(level, kind, text, 0, category);
+}
+
+bool IsRegistered(const TControllerList& controllers, const TController* controller)
+{
+    TControllerIterator it(&controllers);
+    while (it.Next()) {
+        if (it.Current() == controller)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the waiting deliveries to target and returns their number. The queue is rotated exactly
+// once, so the remaining commands keep their order. Targets are compared by address, because
+// several participants may share an ID.
+int WithdrawDeliveries(TCommandQueueList& queue, const TController* target)
+{
+    int withdrawn = 0;
+    for (int remaining = queue.Count(); remaining > 0; --remaining) {
+        std::unique_ptr<TCommand> command(queue.Pop());
+        const auto* delivery = dynamic_cast<const TControllerCommand*>(command.get());
+        if (delivery && delivery->GetTarget() == target)
+            ++withdrawn;
+        else
+            queue.Push(command.release());
+    }
+    return withdrawn;
 }
 
 std::unique_ptr<TControlCenter>& controlCenterInstance()
@@ -80,6 +109,21 @@
 void TControlCenter::UnregisterController(TController* controller)
 {
     FControllers.Remove(controller);
+
+    // A participant that was registered more than once is still served until its last entry goes.
+    if (IsRegistered(FControllers, controller))
+        return;
+
+    // Deliveries may be waiting because a drain is running further up the stack, or because an
+    // earlier one stopped at its limit or on an exception. Only those addressed to the controller
+    // go; what it sent to others is still delivered, so it must outlive those commands.
+    const int withdrawn = WithdrawDeliveries(FQueue, controller);
+
+    // Logged after the queue is complete again, since a log handler may call back into the bus.
+    if (withdrawn > 0)
+        WriteLog(QStringLiteral("UnregisterController Controller.%1, Anzahl verworfener Elemente(%2)")
+                     .arg(controller->GetName(), QString::number(withdrawn)),
+                 QStringLiteral("cocUnregister"));
 }
 
 void TControlCenter::SendCommand(TController* sender, const QString& command, TCommandObject* obj, uint8_t mode,
@@ -114,10 +158,13 @@
                 FQueue.Push(new TControllerCommand(sender, participant, command, obj, mode, value));
         }
     }
+    // The sender hears itself even when it is not registered, so a target missing from FControllers
+    // does not mean that it has left; UnregisterController withdraws this delivery too.
     if (mode == 1 && sender->GetAccepting())
         FQueue.Push(new TControllerCommand(sender, sender, command, obj, mode, value));
 
-    // A receiver that sends again only queues; the drain further up the stack delivers it.
+    // A receiver that sends again only queues; the drain further up the stack delivers it, unless
+    // the target unregisters first.
     if (FBusy)
         return;
     Drain();
@@ -141,9 +188,12 @@
     int i = 0;
     while (FQueue.Count() > 0 && i < MaxCommandsPerDrain) {
         // The unique_ptr takes ownership before the call, so the command is freed even if Execute
-        // throws, and the count logged below no longer includes it.
+        // throws, and the count logged below no longer includes it. Having left the queue, it also
+        // cannot be deleted by an UnregisterController call made from inside Execute.
         std::unique_ptr<TCommand> command(FQueue.Pop());
         command->Execute();
+        // The receiver may have unregistered and been freed by now, so the entry reads only what
+        // the command itself stores.
         WriteBusEntry(BusLogLevel, environment::lkInfo,
                       QStringLiteral("TControlCenter.ExecuteCommand ID.%1, Sender.%2, Command.(%3), "
                                      "Anzahl Elemente(%4)")
